Measuring a register that several threads share can corrupt it. `measure` reads the weights of the qubit's two outcomes, then collapses in a separate step, so another thread can change the amplitudes in between. Two threads measuring the same qubit can draw opposite outcomes and leave a state of all zeros. `measure_all` has the same gap between summing the weights and finding the drawn index. Each of these two calls should act on one unchanged state from start to finish, with other threads waiting meanwhile. Single-threaded outcomes should stay as they are, and a failed draw must still not poison the register.

The register's amplitudes sit behind a state lock, so calls from several threads are clearly meant to be safe. The lock only protects what happens inside one hold, though, and both measuring calls spread a single logical operation over two holds. Each hold is correct on its own, but nothing ties the second to the state that the first one saw.

In `measure`, the body passes the result of `outcome_weights(reg, target)` to `measure_with_weights`. `outcome_weights` sums the two halves inside its own `locked_read` and releases the lock when it returns. The draw then happens with no lock held, and the collapse goes through `apply_gate`, which takes the lock again. Any gate or measurement from another thread can run between those two holds.

The worst case is easy to work out by hand. Take one qubit with amplitudes of about 0.7071 each, so both weights are about 0.5. Threads A and B both sum before either collapses, and both see 0.5 and 0.5. A draws 0 and B draws 1. A's collapse scales amplitude 0 to about 1 and zeroes amplitude 1. B's collapse then zeroes amplitude 0 and scales amplitude 1, which is already zero. The register ends as (0, 0), which is not a quantum state, and the next measurement fails with AllWeightsZero.

With a single hold, the same two calls come out differently. A sums 0.5 and 0.5, draws 0 and leaves about (1, 0) before B gets the lock. B then sums about 1 and 0, can only draw 0, and scales amplitude 0 by about 1. Both threads report 0 and the state stays normalized. This is what measuring the same qubit twice should mean.

`measure_all` changes no amplitudes, so it cannot damage the register, but it can return a wrong draw. It computes the total and the chunk sums in one `locked_read`, then calls `find_drawn_index` in a second one with those sums and whatever amplitudes are there by then. If a gate lands in between, the sums describe one state and the elements another. The returned index is then, in general, a draw from neither distribution. Putting the sums, the draw and the search in one hold removes the mismatch.

The present code keeps the draw outside the lock for a good reason, which the comment in `measure_all` states: a failing entropy source must not poison the register. `StateBlock` marks itself poisoned when work run under the lock throws, and every later acquisition then fails. Simply moving the draw inside the hold would turn a harmless failure into a permanent one. The same goes for weights that cannot be drawn from: `measure_all` calls `fail_unwrap` for a NaN or zero total with no lock held, and `weighted_draw` refuses bad weights in the same way for `measure`.

I therefore keep the draw inside the hold but stop its exceptions from leaving it. `draw_in_hold` runs the draw, and if it throws, it stores the exception in a `std::exception_ptr` and returns `std::nullopt`. Once the lock is released, the caller rethrows the stored exception. It is the same exception object with the same message, and since `fail` writes its notice before throwing, the rethrow adds no second notice. In `measure`, an empty result also skips the collapse, so a failed draw leaves the amplitudes untouched.

Take a one-qubit register that already holds (0, 0). Today `measure` sums 0 and 0, `weighted_draw` fails with AllWeightsZero outside any hold, and a second call fails with the same message. Under the new lines the sum is again 0 and 0, the failure is caught inside the hold and rethrown after it, and a second call still reports AllWeightsZero rather than a poisoned lock. `measure_all` behaves the same way on that register, because its total is 0.0.

I considered drawing the random value before taking the lock, which would need no exception handling. But today a value is consumed only after the weights are accepted, and a caller with a seeded stream would see its sequence shift after a refused state. The other tempting idea is to call `apply_gate` from inside the hold. That cannot work: it takes the lock itself, and the lock is a plain `std::mutex`, which the same thread must not lock twice.

So `measure` needs a collapse that works on amplitudes it already holds. `collapse_in_hold` walks the same pairs as the summing pass, multiplies both parts of each drawn amplitude by 1/sqrt of the drawn weight, and writes zeros to the other half. This is the same factor that `collapse_matrix` puts on its diagonal, with zeros elsewhere, so the amplitudes should match the gate pass, apart at most from the sign of a zero. I still want to check that against the gate kernels. One difference is that the collapse now happens at once instead of possibly waiting in the gate queue.

The summing loop moves into `sum_halves`, which takes the amplitudes, the pairs and the target bit, and `outcome_weights` becomes a thin wrapper that supplies the hold. The loop order, the grain and the way pieces are combined stay as they are, so the two sums round exactly as before. With the same random value, `weighted_draw` receives the same weights and returns the same outcome. In `measure_all` the NaN test, the zero test and `uniform_scale` keep their order ahead of `random()`, so the value searched for is also the same.

`outcome_weights` and `measure_with_weights` remain available as two separate steps. The circuit runner's trajectories sum the weights first and then pass them back for the draw and the collapse, and the split exists so that a caller can refuse a state before drawing from it. I see no reason to fold those into one hold here; trajectories probably each work on a register of their own anyway.

The cost is a longer hold. Another thread using the same register now waits for the whole measurement, including the one random value, instead of slipping in halfway. That waiting is the point of the change. The random sources in use are plain functions or a key stream, so I do not expect one to come back for the same register's lock. The chunk sums in `measure_all` are still allocated before the hold, so running out of memory for them still cannot poison anything. If a parallel pass itself throws inside the hold, the register is poisoned, which is right for a collapse that may be half written.

A test should measure one shared qubit in equal superposition from two threads, many times over on fresh registers, and require that both outcomes agree and that the total weight stays about 1. A second test should use a source that throws, check that `measure` and `measure_all` pass its exception on, and then confirm that the register is not poisoned and still measures normally. A collapse compared with the equivalent gate pass, for both outcomes and for a low and a high target, would pin down the new kernel. The cost of a measuring pass is also worth timing before and after, since this collapse no longer goes through the gate kernels.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,30 +41,48 @@
 // ahead is asked for explicitly, as in the gate kernels.
 inline void prefetch_ahead(const Complex* p) { prefetch<PrefetchFor::read>(p, 1024); }
 
-}  // namespace
+// Runs draw() inside a hold of a register. A failure of it (weights that cannot be drawn from,
+// a failing entropy source) must not poison the register, whose amplitudes are intact: it is
+// kept in `failure`, for the caller to rethrow once the hold has ended.
+template <class Draw>
+auto draw_in_hold(std::exception_ptr& failure, Draw&& draw) -> std::optional<decltype(draw())> {
+    try {
+        return draw();
+    } catch (...) {
+        failure = std::current_exception();
+        return std::nullopt;
+    }
+}
 
 // Each piece sums its pairs in ascending order, and the split depends only on the range (a
 // deterministic reduction), so the two sums come out the same on every run.
+OutcomeWeights sum_halves(std::span<const Complex> amplitudes, const SubsetIndices& pairs,
+                          std::uint64_t target_bit) {
+    const Complex* data = amplitudes.data();
+    return parallel_reduce_ranges(
+        0, pairs.count(), serial_grain(2), OutcomeWeights{},  // a pair reads two amplitudes
+        [&](std::uint64_t first, std::uint64_t last, OutcomeWeights sums) {
+            std::uint64_t i0 = pairs.at(first);
+            for (std::uint64_t q = first; q < last; ++q, i0 = pairs.next(i0)) {
+                prefetch_ahead(data + i0);
+                prefetch_ahead(data + (i0 | target_bit));
+                sums.p0 += norm_sqr(data[i0]);
+                sums.p1 += norm_sqr(data[i0 | target_bit]);
+            }
+            return sums;
+        },
+        [](OutcomeWeights left, OutcomeWeights right) {
+            return OutcomeWeights{left.p0 + right.p0, left.p1 + right.p1};
+        });
+}
+
+}  // namespace
+
 OutcomeWeights outcome_weights(const Register& reg, std::uint32_t target) {
     const std::uint64_t target_bit = std::uint64_t{1} << target;
     const SubsetIndices pairs(reg.qubits(), target_bit, 0);
     return reg.state().locked_read([&](std::span<const Complex> amplitudes) {
-        const Complex* data = amplitudes.data();
-        return parallel_reduce_ranges(
-            0, pairs.count(), serial_grain(2), OutcomeWeights{},  // a pair reads two amplitudes
-            [&](std::uint64_t first, std::uint64_t last, OutcomeWeights sums) {
-                std::uint64_t i0 = pairs.at(first);
-                for (std::uint64_t q = first; q < last; ++q, i0 = pairs.next(i0)) {
-                    prefetch_ahead(data + i0);
-                    prefetch_ahead(data + (i0 | target_bit));
-                    sums.p0 += norm_sqr(data[i0]);
-                    sums.p1 += norm_sqr(data[i0 | target_bit]);
-                }
-                return sums;
-            },
-            [](OutcomeWeights left, OutcomeWeights right) {
-                return OutcomeWeights{left.p0 + right.p0, left.p1 + right.p1};
-            });
+        return sum_halves(amplitudes, pairs, target_bit);
     });
 }
 
@@ -74,11 +94,41 @@
     return QGate::from_entries(zero, zero, zero, {1.0 / std::sqrt(weights.p1), 0.0});
 }
 
+// What collapse_matrix does, for a caller that already holds the lock apply_gate would take:
+// the drawn half is scaled, the other half becomes zero.
+void collapse_in_hold(std::span<Complex> amplitudes, const SubsetIndices& pairs,
+                      std::uint64_t target_bit, std::size_t outcome, const OutcomeWeights& weights) {
+    const double scale = 1.0 / std::sqrt(outcome == 0 ? weights.p0 : weights.p1);
+    const std::uint64_t drawn_bit = outcome == 0 ? 0 : target_bit;
+    const std::uint64_t other_bit = target_bit ^ drawn_bit;
+    parallel_for_ranges(0, pairs.count(), serial_grain(2), [&](std::uint64_t first, std::uint64_t last) {
+        std::uint64_t i0 = pairs.at(first);
+        for (std::uint64_t q = first; q < last; ++q, i0 = pairs.next(i0)) {
+            Complex& drawn = amplitudes[i0 | drawn_bit];
+            drawn = {drawn.real * scale, drawn.imag * scale};
+            amplitudes[i0 | other_bit] = {0.0, 0.0};
+        }
+    });
+}
+
 }  // namespace
 
 std::uint32_t measure(Register& reg, std::uint32_t target, RandomSource random) {
     refuse_outside_target(reg.qubits(), target);
-    return measure_with_weights(reg, target, outcome_weights(reg, target), random);
+    const std::uint64_t target_bit = std::uint64_t{1} << target;
+    const SubsetIndices pairs(reg.qubits(), target_bit, 0);
+    std::exception_ptr failure;
+    // One hold for the weights, the draw and the collapse: no other thread can change the
+    // amplitudes between the sums and the collapse made with them.
+    const auto outcome = reg.state().locked([&](std::span<Complex> amplitudes) {
+        const OutcomeWeights weights = sum_halves(amplitudes, pairs, target_bit);
+        const std::array<double, 2> draw_weights{weights.p0, weights.p1};
+        const auto drawn = draw_in_hold(failure, [&] { return weighted_draw(draw_weights, random); });
+        if (drawn) collapse_in_hold(amplitudes, pairs, target_bit, *drawn, weights);
+        return drawn;
+    });
+    if (failure) std::rethrow_exception(failure);
+    return static_cast<std::uint32_t>(*outcome);
 }
 
 std::uint32_t measure_with_weights(Register& reg, std::uint32_t target, const OutcomeWeights& weights,
@@ -168,17 +218,22 @@
 
 std::uint32_t measure_all(const Register& reg, RandomSource random) {
     std::vector<double> sums = chunk_sum_storage(reg.size());
-    const double total = reg.state().locked_read(
-        [&](std::span<const Complex> amplitudes) { return sum_chunks(amplitudes, sums); });
-    // Weights are squared magnitudes, never negative: the total is NaN exactly when a weight is.
-    if (std::isnan(total)) fail_unwrap(messages::invalid_weight);
-    if (total == 0.0) fail_unwrap(messages::all_weights_zero);
-    const double scale = uniform_scale(total);
-    // Drawn outside the lock: a failing entropy source must not poison the register.
-    const double x = unit_from_bits(random()) * scale;
-    return reg.state().locked_read([&](std::span<const Complex> amplitudes) {
-        return static_cast<std::uint32_t>(find_drawn_index(amplitudes, sums, x));
-    });
+    std::exception_ptr failure;
+    // One hold for the sums, the draw and the search: the index is looked up in the very
+    // amplitudes that were summed.
+    const auto index = reg.state().locked_read([&](std::span<const Complex> amplitudes) {
+        const double total = sum_chunks(amplitudes, sums);
+        return draw_in_hold(failure, [&] {
+            // Weights are squared magnitudes, never negative: the total is NaN exactly when a
+            // weight is.
+            if (std::isnan(total)) fail_unwrap(messages::invalid_weight);
+            if (total == 0.0) fail_unwrap(messages::all_weights_zero);
+            const double scale = uniform_scale(total);
+            return find_drawn_index(amplitudes, sums, unit_from_bits(random()) * scale);
+        });
+    });
+    if (failure) std::rethrow_exception(failure);
+    return static_cast<std::uint32_t>(*index);
 }
 
 std::uint32_t measure_all(const Register& reg) { return measure_all(reg, thread_random_u64); }
